The service request fuzz target takes every set of accepted changes through the records as though the disk had always stored it. The case where storing fails is therefore not exercised here, although the service must then drop the changes and turn its answer into a refusal. Let an input choose that storing fails for a request other than the ReadReq and WriteReq shortcuts. The target should then verify that the affected records are as they were, and that any answer is still complete and reports an error. Shortcut inputs should keep their present meaning.

The target ends by looking at answer.changes. When there are any, it calls f.state->accept(answer.changes) and then f.state->finish(true). The argument is a constant, so every input that produces changes ends as though the disk had taken them. No input can reach finish(false), and nothing in that block touches the answer again.

That leaves out half of what the service promises about a change. As I know the program, RecordState::finish takes a flag saying whether the oldest accepted batch was stored, and ConfigService::answerUnstored turns the answer to a change into the one sent when storing failed. Both work on data that an arbitrary payload shaped: the keys and values of the changes, and a response already filled in for success. That makes them good subjects for this target, and neither needs a real disk.

The input has to say which outcome it wants. Bit 0 of the first byte only matters when choice is 0, where it tells a ReadReq from a WriteReq. For any other choice it is ignored today. I give it a meaning there: set, it means that storing fails. A separate outcome byte would shift the payload of every existing input by one, so I prefer the spare bit.

The cost is that a WriteReq chosen through the shortcut can never fail to store, because its bit 0 is already taken. The service answers WriteReq and the other requests are counted from the protocol's list, so the same request is probably reachable through a nonzero choice as well, and the gap does not matter. The new condition tests choice != 0 first, so both shortcuts keep exactly the meaning they have.

Take a first byte of 0x16 with a payload that the service accepts as a change. Its choice is 5, bit 1 selects kServiceUid and bit 0 is clear. It goes through accept and finish(true) under the present lines, and it still does under the new ones. With 0x17 the choice and the sender are the same but bit 0 is set. The present lines treat it exactly like 0x16, whereas the new ones call finish(false) and then check the refusal. A first byte of 0x03 has choice 0, so it remains a WriteReq from kServiceUid whose changes are stored.

What to check after a failure follows from the two views that RecordState keeps. The committed records are what clients read, and the accepted ones add whatever is in flight. I therefore read the committed records under the keys of the changes before accept, and require the same contents after accept and again after a failed finish. The first comparison holds for both outcomes, because a change that has not come back from the disk must not be served yet.

Once finish returns, nothing is in flight, because this target accepts one batch at a time and finishes it at once. The accepted and committed views must then agree under those keys, whether storing succeeded or not. If a failed batch stayed behind in the accepted records, later changes would be checked against a state that never existed, and this comparison catches that.

I compare only the records that the changes name rather than copying all of Records. The state lives as long as the process and may grow over a long run, so a full copy per input would probably slow the fuzzer down. An absent record and a record with an empty list are different things, so each entry is an optional list instead of a plain one. A batch that names one key twice is harmless here, since the comparison is between views and never between a record and a single change.

The answer needs the same checks after answerUnstored as before it: it must be present and initialized, and its errors must be members of eErrorType. I put these in one function that both places use. After a failure there is one more requirement, namely that the answer actually reports an error. An answer that still says everything went well would tell the client that a lost change is safe. For this, checkErrors now also returns whether it met an error other than kErrNoError. It still visits every field at every depth, because the result is only collected and never ends the walk early.

Bare commands need care. They are never answered, and the existing check requires their answer.message to be null, yet they may still produce changes. The record checks apply to them as to any request, but answerUnstored is called only when there is a message to turn into a refusal.

The order of the steps matters too. The comparison between the bytes from answerReadFromWire and answer.message->SerializeAsString() has to see the original answer, so rewriting the message for a failed store stays at the very end, after that comparison. The disk itself remains out of this target, since the store's own tests cover it, and the comment saying so moves along with the code it describes.

A useful seed is one accepted change saved twice, once with bit 0 clear and once with it set, under a nonzero choice. The first pins down that the views agree after a successful store, and the second that the old contents return and the answer becomes a refusal. A bare command that yields changes, with bit 0 set, would cover the path without a message. The only new header is optional, from the standard library, and the comment at the top has to describe the new meaning of bit 0.

@@ -1,16 +1,19 @@
 // Feeds arbitrary request payloads to every request the service answers.
 //
-// Input: byte 0 chooses the request and the sender: bit 1 a privileged uid, else an ordinary
-// one; bits 2 to 7 the request, counted among those the service answers in the order of the
-// protocol's list, where 0 means a ReadReq (bit 0 clear) or a WriteReq (bit 0 set). The rest is
+// Input: byte 0 chooses the request, the sender and the fate of its changes: bit 1 a privileged
+// uid, else an ordinary one; bits 2 to 7 the request, counted among those the service answers in
+// the order of the protocol's list, where 0 means a ReadReq (bit 0 clear) or a WriteReq (bit 0
+// set). For any other choice bit 0 set means that storing the changes fails. The rest is
 // the payload as it came off the wire. Whatever arrives, the answer must be a complete message
-// whose errors are members of eErrorType, and accepted changes must apply without harm. A batch
+// whose errors are members of eErrorType, and accepted changes must apply without harm. Changes
+// that could not be stored must leave no trace, and their answer must become a refusal. A batch
 // read the service answers straight from its bytes must get exactly the bytes of the full
 // answer.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,8 +63,9 @@
 }
 
 // Every error of the answer, at any depth, must be a member of eErrorType: a value outside it
-// would make the client's parse fail.
-void checkErrors(const google::protobuf::Message& message) {
+// would make the client's parse fail. Returns whether any of them is other than kErrNoError.
+bool checkErrors(const google::protobuf::Message& message) {
+    bool failed = false;
     const google::protobuf::Reflection* fields = message.GetReflection();
     std::vector<const google::protobuf::FieldDescriptor*> set;
     fields->ListFields(message, &set);
@@ -69,12 +73,62 @@
         if (field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
             const int count = field->is_repeated() ? fields->FieldSize(message, field) : 1;
             for (int i = 0; i < count; ++i) {
-                checkErrors(field->is_repeated() ? fields->GetRepeatedMessage(message, field, i)
-                                                 : fields->GetMessage(message, field));
+                if (checkErrors(field->is_repeated()
+                                    ? fields->GetRepeatedMessage(message, field, i)
+                                    : fields->GetMessage(message, field))) {
+                    failed = true;
+                }
             }
         } else if (field->name() == "error") {
-            FUZZ_CHECK(CommonIF::eErrorType_IsValid(fields->GetEnumValue(message, field)));
+            const int error = fields->GetEnumValue(message, field);
+            FUZZ_CHECK(CommonIF::eErrorType_IsValid(error));
+            if (error != CommonIF::kErrNoError) {
+                failed = true;
+            }
         }
+    }
+    return failed;
+}
+
+// An answer must be there, complete and with valid errors. Returns whether it reports an error.
+bool checkAnswer(const google::protobuf::Message* message) {
+    FUZZ_CHECK(message != nullptr && message->IsInitialized());
+    return checkErrors(*message);
+}
+
+// One record's values, or nothing when there is no such record.
+using HeldRecord = std::optional<std::vector<std::string>>;
+
+// What `records` hold under the key of each of `changes`, in the order of the changes.
+std::vector<HeldRecord> heldUnder(const Records& records,
+                                  const std::vector<StoredChange>& changes) {
+    std::vector<HeldRecord> held;
+    for (const StoredChange& change : changes) {
+        const std::vector<std::string>* values = records.find(change.kind, change.key);
+        held.push_back(values != nullptr ? HeldRecord(*values) : HeldRecord());
+    }
+    return held;
+}
+
+// Takes the changes of `answer` through the records, stored or not, and turns the answer into
+// the one for a failed store when they were not. Only memory is changed here: the disk side is
+// exercised by the store's own tests.
+void settleChanges(bool stored, RecordState* state, Answer* answer) {
+    const std::vector<HeldRecord> before = heldUnder(state->committed(), answer->changes);
+    state->accept(answer->changes);
+    // Not back from the disk yet, so not served yet.
+    FUZZ_CHECK(heldUnder(state->committed(), answer->changes) == before);
+    state->finish(stored);
+    // Nothing is in flight any more: both views agree.
+    const std::vector<HeldRecord> after = heldUnder(state->committed(), answer->changes);
+    FUZZ_CHECK(heldUnder(state->accepted(), answer->changes) == after);
+    if (stored) {
+        return;
+    }
+    FUZZ_CHECK(after == before);
+    if (answer->message != nullptr) {  // a bare command has no answer to turn
+        ConfigService::answerUnstored("disk full", answer->message);
+        FUZZ_CHECK(checkAnswer(answer->message));
     }
 }
 
@@ -87,6 +141,8 @@
     Fixture& f = fixture();
     const uid_t sender = (data[0] & 2) != 0 ? kServiceUid : kOrdinaryUid;
     const size_t choice = data[0] >> 2;
+    // With choice 0, bit 0 tells a WriteReq from a ReadReq instead.
+    const bool storingFails = choice != 0 && (data[0] & 1) != 0;
     const uint32_t request = choice == 0 ? ((data[0] & 1) != 0 ? ConfigProtocol::kWriteReqMsgId
                                                                : ConfigProtocol::kReadReqMsgId)
                                          : f.requests[choice % f.requests.size()];
@@ -98,8 +154,7 @@
         FUZZ_CHECK(answer.msgId == 0 && answer.message == nullptr);
     } else {
         FUZZ_CHECK(answer.msgId == ConfigProtocol::responseIdOf(request));
-        FUZZ_CHECK(answer.message != nullptr && answer.message->IsInitialized());
-        checkErrors(*answer.message);
+        checkAnswer(answer.message);
     }
     Answer fromWire;
     std::string encoded;
@@ -110,9 +165,7 @@
         FUZZ_CHECK(answer.refusals.empty());
     }
     if (!answer.changes.empty()) {
-        // Only memory is changed here: the disk side is exercised by the store's own tests.
-        f.state->accept(answer.changes);
-        f.state->finish(true);
+        settleChanges(!storingFails, f.state.get(), &answer);
     }
     return 0;
 }
